The settings file fuzz target skips the scan settings (ScanArchives, ScanChecksums, ChecksumAlgorithm, ScanDetails, ScanExclude), LogDebug and the MainWindow layout. It should read them from the fuzzed bytes, and writes of ChecksumAlgorithm, ScanExclude and MainWindow should read back unchanged, so that bad values there are caught too.

The target reads older settings such as BaseLocation and LastCurCD through Settings, and it checks the language id and the virtual drives. The settings that steer scans, the LogDebug switch and the main window's numbers are never requested, so fuzzed bytes that land on those keys only pass through the generic INI parsing. The write half has the same gap: it stores a path and a drive, but no list of patterns or numbers. ScanExclude and MainWindow hold separated lists, and ChecksumAlgorithm maps text to an enum, so these are the keys where odd input is most likely to matter.

I read them next to the existing calls and check what Settings promises. ChecksumAlgorithmSetting must give Xxh3_128 or Sha256 whatever the text is, and no pattern from ScanExclude may hold "|", because that character separates the patterns. The switches are plain bools, so calling them is enough. For MainWindow I call ReadNumbers without a check on the result, since both an empty list and a list of any length are legitimate. I don't compare ScanExclude with an expected list either, because how empty parts are treated would still have to be checked.

With the input "[MAIN]" followed by "ChecksumAlgorithm=md5", the present target never asks for the algorithm. With the new lines it asks, gets the default Xxh3_128, and the check holds. With "ScanExclude=*.tmp|*.bak" in the same section, the new loop should see two patterns, neither containing "|"; a reader that failed to split the value would trap there.

For the writes I stay with the in-memory IniFile, because going through the setters of Settings would rewrite the file on disk in every run. The window value comes from Settings::NumbersText with a negative first number, as a window partly off the left edge would have, and the read-back is compared with that same text. The new names and values contain no line breaks or other refused characters, so they belong inside the existing try block, where an Error is a failure. Reading back with lower-case names also covers case-insensitive matching for these keys, as the existing checks do for theirs.

@@ -57,18 +57,35 @@
     Check(tavrel::IsValidLanguageId(language));
     (void)s.BaseLocation();
     (void)s.LastCurCD();
+    (void)s.ScanArchives();
+    (void)s.LogDebug();
+    (void)s.ScanChecksums();
+    const tavrel::ChecksumAlgorithm algorithm = s.ChecksumAlgorithmSetting();
+    Check(algorithm == tavrel::ChecksumAlgorithm::Xxh3_128 ||
+          algorithm == tavrel::ChecksumAlgorithm::Sha256);
+    (void)s.ScanDetails();
+    for (const std::string& pattern : s.ScanExclude())
+        Check(pattern.find('|') == std::string::npos);
+    (void)s.ReadNumbers("WINDOW", "MainWindow");
     for (const auto& [letter, drive] : s.VirtualDrives())
         Check(letter >= 'C' && letter <= 'Z' && !drive.empty());
 
     tavrel::IniFile ini = s.Current();
+    const std::string window = tavrel::Settings::NumbersText({-8, 0, 1280, 720});
     try {
         ini.Set("MAIN", "BaseLocation", "/home/user/discs/base.cdb");
+        ini.Set("MAIN", "ChecksumAlgorithm", "SHA-256");
+        ini.Set("MAIN", "ScanExclude", "*.tmp|*.bak");
+        ini.Set("WINDOW", "MainWindow", window);
         ini.Set("DRIVES", "q", "/isos/disc.iso");
         ini.Remove("DRIVES", "E");
     } catch (const tavrel::Error&) {
         __builtin_trap(); // these names and values can always be stored
     }
     tavrel::IniFile again = tavrel::IniFile::Parse(ini.Serialize());
+    Check(again.ReadString("main", "checksumalgorithm", "") == "SHA-256");
+    Check(again.ReadString("main", "scanexclude", "") == "*.tmp|*.bak");
+    Check(again.ReadString("window", "mainwindow", "") == window);
     Check(again.ReadString("main", "baselocation", "") == "/home/user/discs/base.cdb");
     Check(again.ReadString("drives", "Q", "") == "/isos/disc.iso");
     return 0;
